When a layering rule is broken, the message names the file and the include but not the line, so the reader has to search for it. The messages about globals are vaguer still: a variable declared more than once is reported only with a count, and no file is named. I want each message about a broken rule to start with the file and line at fault, and a repeated declaration to list all its places. When a missing definition was also looked for in the header's own folder, the message should say so. What counts as a violation must not change.

The two checks, IncludeViolations and GlobalViolations, return lists of strings, and those strings are all a developer gets when a rule is broken. An include message is built as the path, a colon, the include and the rule in parentheses. The line is not in it, because Includes returns bare names and drops the position as soon as a line has matched. In a file with a long block of includes that costs a search each time, although the loop has just passed over the very line.

The messages about globals are weaker. With extern int Counter; in both app/a.hpp and app/b.hpp, GlobalViolations gives "Counter declared in 2 places". The function holds both paths in the headers vector at that moment and prints only its size. The reader then has to search the tree for something the check already knows.

The third message has a smaller fault. The comment above the definition search says that an interface header may be defined by any source file in the folder of the same name, and the owner test accepts such files. The message nevertheless names only stem + ".cpp". For a header like platform/soundkit.hpp it points at platform/soundkit.cpp and hides that the files in platform/soundkit/ were searched as well, which suggests a wrong place for the fix.

I want one form for all of these: every message starts with file:line and a colon. Compilers write their errors that way, and many editors and terminals can open such a place directly. The alternative is to append the line at the end, which would leave the prefixes in the test table untouched. That saves some typing in the test but gives the less useful message, so I prefer to update the table.

Includes and the first loop of GlobalViolations do the same work: split a text with std::getline, search each line with one pattern, and use the first capture group. Both now need a counter, and two counters kept by hand could drift apart. I therefore move the loop into one helper, NamesByLine, which takes the text and the pattern and returns each name with its line. The counter goes up before the search, so numbering starts at 1 and lines that do not match are counted too.

The patterns themselves stay as they are, and so do the conditions that decide what is reported. That matters because these checks also run on the real sources, and a change in how lines are matched could alter the verdict there. A line matches under the new helper exactly when it matched before; the only new thing is that its number is kept.

In IncludeViolations the loop variable becomes a small record, and I bind its name to a reference called inc, so the rules below can go on using inc as a string. A structured binding would look shorter, but the report lambda captures by reference, and capturing a structured binding is not allowed in C++17. An ordinary reference avoids relying on a compiler that happens to accept it.

Take render/pages.cpp with a comment, <string>, a blank line and then "app/program.hpp". Today the message begins "render/pages.cpp: app/program.hpp". With the new code it begins "render/pages.cpp:4: app/program.hpp". One include can also break two rules: platform/pc/dos.cpp including "platform/sdl/windows/icon.hpp" falls under the host rule and the back-end rule. Both messages then carry the same line, which is right, since there is one line to mend.

For globals, declaredIn keeps a Place, that is path and line, for each declaration instead of a path alone. The example with two headers then gives "app/a.hpp:1: Counter declared in 2 places, also at app/b.hpp:1". A name declared twice in one header is the case where the line matters most, because the path alone would be printed twice and tell nothing. The first place is simply the first one met in the tree, and I attach no meaning to which one that is.

The message for an extern in the wrong kind of file currently ends with the path. As the path moves to the front, the end should state the rule instead. The condition is that the extension is not .hpp, which covers .cpp and .h alike, so "declared extern outside a .hpp header" is accurate where "in a source file" would be wrong for a .h file.

For a missing definition I note during the search whether any owner other than stem + ".cpp" was examined. Only then does the message add ", nor directly in" and the folder. Naming the folder always would mislead in the ordinary case of one header with one source file. The word "directly" is needed because the owner test refuses files in a subfolder: a definition in platform/soundkit/players/mod.cpp does not count.

The existing cases must follow the new form, so each expected text in the include table gains ":1", as each of those trees holds a single line. The global cases can be sharpened at the same time. They ask only that the list is not empty, while the include cases ask for exactly one message. Working through the three trees, each gives exactly one: in the first, for instance, the same app/a.cpp also defines Counter, so no second message follows. I can therefore require a size of 1 there too.

Two expectations are blind when they fail: the allowed tree and the matching header and source are checked with EXPECT_TRUE on empty(), which would report only that the value was false. Adding one failure per message is just as strict, since any message still fails the test, and it shows which include or global was refused.

Since line 1 alone would not catch a counter that never moves, new tests should place the faults further down and compare whole lists of messages. They should cover comments and blank lines being counted, a commented-out include staying silent, a last line without a newline, and the count starting again in the second file. On the globals side they should pin three declarations over two headers, a late extern in a source file, and the folder wording together with an array that is properly defined in that folder. Comparing complete lists also fixes the order: misplaced externs come first, then the names in the order of the map.

@@ -3,7 +3,8 @@
 // includes a back end, SDL or libopenmpt, back ends never include each other nor the sound kit's
 // or the PC's internals (only the contract and what it exposes), and every global
 // is declared extern once, in the header of the file that defines it. Each rule is also run on
-// a small tree that breaks it on purpose, to show that the check can fail.
+// a small tree that breaks it on purpose, to show that the check can fail. Each message about a
+// broken rule starts with the file and line at fault, as file:line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
   std::string text;
 };
 using Tree = std::vector<SourceFile>;
+
+// One line of one file. Lines are counted from 1, as compilers and editors count them.
+struct Place {
+  std::string path;
+  int line;
+};
+
+std::string PlaceText(const Place& place) { return place.path + ":" + std::to_string(place.line); }
 
 Tree ReadTree(const std::vector<std::string>& folders) {
   Tree tree;
@@ -52,17 +61,31 @@
   return tree;
 }
 
-std::vector<std::string> Includes(const std::string& text) {
+// What a pattern captured, with the number of the line it stood on.
+struct FoundName {
+  std::string name;
+  int line;
+};
+
+// Searches a text line by line and gives the first capture group of every line that matches. A
+// line counts whether it matches or not, so the numbers are those of the file.
+std::vector<FoundName> NamesByLine(const std::string& text, const std::regex& pattern) {
+  std::vector<FoundName> out;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) out.push_back({m[1].str(), number});
+  }
+  return out;
+}
+
+std::vector<FoundName> Includes(const std::string& text) {
   // Accepts both forms of include and captures the name between the delimiters. The line must
   // start with '#' after optional blanks, so an include behind // does not count.
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, include)) out.push_back(m[1]);
-  }
-  return out;
+  return NamesByLine(text, include);
 }
 
 // Searching backwards from position 0 can only match at the start, so the rest of the string is
@@ -126,7 +149,7 @@
   return HostOf(inc);
 }
 
-// Every include that breaks a rule, as "file: include (rule)".
+// Every include that breaks a rule, as "file:line: include (rule)".
 std::vector<std::string> IncludeViolations(const Tree& tree) {
   // Has to match the whole name. A dot or a slash is not allowed in it, so <string> passes but
   // <unistd.h> does not.
@@ -135,8 +158,11 @@
   for (const auto& file : tree) {
     const std::string folder = TopFolder(file.path);
     const int layer = ShowLayer(folder);
-    for (const auto& inc : Includes(file.text)) {
-      auto report = [&](const char* rule) { out.push_back(file.path + ": " + inc + " (" + rule + ")"); };
+    for (const auto& found : Includes(file.text)) {
+      const std::string& inc = found.name;
+      auto report = [&](const char* rule) {
+        out.push_back(PlaceText({file.path, found.line}) + ": " + inc + " (" + rule + ")");
+      };
       const bool sdl = StartsWith(inc, "SDL");
       const bool openmpt = inc.find("openmpt") != std::string::npos;
       // Files of the show are held to one combined rule and then skip the others, so each of their
@@ -178,7 +204,9 @@
 }
 
 // Every extern declaration that is not in its owner's header: declared in a source file,
-// declared twice, or with no definition in the source file of the header's name.
+// declared twice, or with no definition in the source file of the header's name. Each message is
+// "file:line: name ..." with the place of the declaration; for a name declared more than once it
+// is the first place met, and the others follow in the text.
 std::vector<std::string> GlobalViolations(const Tree& tree) {
   // Looks at one line at a time: the declaration must begin with extern and end with its semicolon
   // on the same line. The characters allowed for the type include neither quotes nor parentheses,
@@ -191,45 +219,54 @@
                                                      "EmbeddedPictureSize", "ModuleImageData", "ModuleImageDataSize"};
   // One entry is added per declaration, so a name declared twice in the same header also counts as
   // two places.
-  std::map<std::string, std::vector<std::string>> declaredIn;
+  std::map<std::string, std::vector<Place>> declaredIn;
   std::vector<std::string> out;
   for (const auto& file : tree) {
-    std::istringstream in(file.text);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, declaration)) continue;
+    for (const auto& found : NamesByLine(file.text, declaration)) {
+      const Place place = {file.path, found.line};
       // Reported at once, but the declaration is still recorded below and goes through the other
       // checks too.
-      if (fs::path(file.path).extension() != ".hpp") out.push_back(m[1].str() + " declared extern in " + file.path);
-      declaredIn[m[1]].push_back(file.path);
-    }
-  }
-  for (const auto& [name, headers] : declaredIn) {
+      if (fs::path(file.path).extension() != ".hpp")
+        out.push_back(PlaceText(place) + ": " + found.name + " declared extern outside a .hpp header");
+      declaredIn[found.name].push_back(place);
+    }
+  }
+  for (const auto& [name, places] : declaredIn) {
     // With several declarations there is no single owner to look for, so the search for a
     // definition is skipped.
-    if (headers.size() != 1) {
-      out.push_back(name + " declared in " + std::to_string(headers.size()) + " places");
+    if (places.size() != 1) {
+      std::string message = PlaceText(places[0]) + ": " + name + " declared in " + std::to_string(places.size()) + " places";
+      for (std::size_t i = 1; i < places.size(); ++i) message += ", also at " + PlaceText(places[i]);
+      out.push_back(message);
       continue;
     }
     // These are still held to a single declaration; only the search for a definition is left out.
     if (std::find(generated.begin(), generated.end(), name) != generated.end()) continue;
     // Defined in the source file of the header's name; an interface header X.hpp of a folder
     // X/ (platform/soundkit.hpp) may be defined by any source file in that folder.
-    const std::string stem = headers[0].substr(0, headers[0].size() - 4);
+    const std::string& header = places[0].path;
+    const std::string stem = header.substr(0, header.size() - 4);
     // The character before the name and the sign after it keep longer names out: for Counter,
     // neither MyCounter nor CounterMax matches. An initializer with =, braces or parentheses
     // counts, and so does a plain semicolon, with array bounds allowed before it.
     const std::regex definition("[\\s\\*>]" + name + R"(\s*(\[[^\]]*\])*\s*(=|\{|;|\())");
     bool defined = false;
+    // Set when the header has a folder with source files of its own, which the message then names.
+    bool folderSearched = false;
     for (const auto& f : tree) {
       // The search for a further slash starts just after the one that follows the stem, so
       // platform/soundkit/kit.cpp can be an owner but a file in a subfolder of soundkit/ cannot.
-      const bool owner = f.path == stem + ".cpp" ||
-                         (StartsWith(f.path, stem + "/") && fs::path(f.path).extension() == ".cpp" &&
-                          f.path.find('/', stem.size() + 1) == std::string::npos);
+      const bool inFolder = StartsWith(f.path, stem + "/") && fs::path(f.path).extension() == ".cpp" &&
+                            f.path.find('/', stem.size() + 1) == std::string::npos;
+      const bool owner = f.path == stem + ".cpp" || inFolder;
+      if (inFolder) folderSearched = true;
       if (owner && std::regex_search(f.text, definition)) defined = true;
     }
-    if (!defined) out.push_back(name + " not defined in " + stem + ".cpp");
+    if (!defined) {
+      std::string message = PlaceText(places[0]) + ": " + name + " not defined in " + stem + ".cpp";
+      if (folderSearched) message += ", nor directly in " + stem + "/";
+      out.push_back(message);
+    }
   }
   return out;
 }
@@ -265,39 +302,39 @@
   // Where an include could fall under more than one rule, the expected text runs on into the
   // rule's wording, so a case cannot pass because a different rule caught it.
   const std::vector<Case> includeCases = {
-      {"render includes app", {{"render/pages.cpp", "#include \"app/program.hpp\"\n"}}, "render/pages.cpp: app/program.hpp"},
+      {"render includes app", {{"render/pages.cpp", "#include \"app/program.hpp\"\n"}}, "render/pages.cpp:1: app/program.hpp"},
       {"scenes include app", {{"scenes/line_web.cpp", "#include \"app/sequencer.hpp\"\n"}},
-       "scenes/line_web.cpp: app/sequencer.hpp"},
+       "scenes/line_web.cpp:1: app/sequencer.hpp"},
       {"render includes music (same layer)", {{"render/text.cpp", "#include \"music/sound.hpp\"\n"}},
-       "render/text.cpp: music/sound.hpp"},
+       "render/text.cpp:1: music/sound.hpp"},
       {"runtime includes render", {{"runtime/heap.cpp", "#include \"render/pages.hpp\"\n"}},
-       "runtime/heap.cpp: render/pages.hpp"},
+       "runtime/heap.cpp:1: render/pages.hpp"},
       {"the show includes a back end", {{"app/program.cpp", "#include \"platform/headless/headless.hpp\"\n"}},
-       "app/program.cpp: platform/headless/headless.hpp"},
+       "app/program.cpp:1: platform/headless/headless.hpp"},
       {"the show includes the back-end interface", {{"music/sound.cpp", "#include \"platform/backend.hpp\"\n"}},
-       "music/sound.cpp: platform/backend.hpp"},
-      {"the show includes an OS header", {{"app/program.cpp", "#include <unistd.h>\n"}}, "app/program.cpp: unistd.h"},
-      {"SDL outside its back end", {{"platform/pc/video.cpp", "#include <SDL.h>\n"}}, "platform/pc/video.cpp: SDL.h"},
+       "music/sound.cpp:1: platform/backend.hpp"},
+      {"the show includes an OS header", {{"app/program.cpp", "#include <unistd.h>\n"}}, "app/program.cpp:1: unistd.h"},
+      {"SDL outside its back end", {{"platform/pc/video.cpp", "#include <SDL.h>\n"}}, "platform/pc/video.cpp:1: SDL.h"},
       {"a Windows header outside a Windows folder", {{"platform/pc/dos.cpp", "#include <windows.h>\n"}},
-       "platform/pc/dos.cpp: windows.h (one host's"},
+       "platform/pc/dos.cpp:1: windows.h (one host's"},
       {"a Linux header in a Windows folder", {{"platform/host/windows/console.cpp", "#include <sys/wait.h>\n"}},
-       "platform/host/windows/console.cpp: sys/wait.h (one host's"},
+       "platform/host/windows/console.cpp:1: sys/wait.h (one host's"},
       {"a host's file from outside its folders", {{"platform/standard_streams.cpp", "#include \"platform/host/windows/text.hpp\"\n"}},
-       "platform/standard_streams.cpp: platform/host/windows/text.hpp (one host's"},
+       "platform/standard_streams.cpp:1: platform/host/windows/text.hpp (one host's"},
       {"the show includes the host layer", {{"render/tables.cpp", "#include \"platform/host/console.hpp\"\n"}},
-       "render/tables.cpp: platform/host/console.hpp"},
+       "render/tables.cpp:1: platform/host/console.hpp"},
       {"the module player outside the kit", {{"platform/headless/headless.cpp", "#include <libopenmpt/libopenmpt.hpp>\n"}},
-       "platform/headless/headless.cpp: libopenmpt/libopenmpt.hpp"},
+       "platform/headless/headless.cpp:1: libopenmpt/libopenmpt.hpp"},
       {"one back end includes another", {{"platform/sdl/window.cpp", "#include \"platform/headless/headless.hpp\"\n"}},
-       "platform/sdl/window.cpp: platform/headless/headless.hpp (back ends never"},
+       "platform/sdl/window.cpp:1: platform/headless/headless.hpp (back ends never"},
       {"the machine includes a back end", {{"platform/pc/dos.cpp", "#include \"platform/sdl/sdl_backend.hpp\"\n"}},
-       "platform/pc/dos.cpp: platform/sdl/sdl_backend.hpp (only programs"},
+       "platform/pc/dos.cpp:1: platform/sdl/sdl_backend.hpp (only programs"},
       {"a back end reaches into the sound kit", {{"platform/web/web_backend.cpp", "#include \"platform/soundkit/playback.hpp\"\n"}},
-       "platform/web/web_backend.cpp: platform/soundkit/playback.hpp (a back end uses only the contract"},
+       "platform/web/web_backend.cpp:1: platform/soundkit/playback.hpp (a back end uses only the contract"},
       {"a back end reaches into the PC", {{"platform/headless/headless.cpp", "#include \"platform/pc/video.hpp\"\n"}},
-       "platform/headless/headless.cpp: platform/pc/video.hpp (a back end uses only the contract"},
+       "platform/headless/headless.cpp:1: platform/pc/video.hpp (a back end uses only the contract"},
       {"a back end calls the kit's operations", {{"platform/template/template_backend.cpp", "#include \"platform/soundkit.hpp\"\n"}},
-       "platform/template/template_backend.cpp: platform/soundkit.hpp (a back end uses only the contract"},
+       "platform/template/template_backend.cpp:1: platform/soundkit.hpp (a back end uses only the contract"},
   };
   for (const auto& c : includeCases) {
     SCOPED_TRACE(c.what);
@@ -323,27 +360,71 @@
                         {"platform/host/linux/own_file.cpp", "#include <link.h>\n"}};
   // Guards the other direction, since a check that reported everything would satisfy all the cases
   // above.
-  EXPECT_TRUE(IncludeViolations(allowed).empty());
+  for (const auto& v : IncludeViolations(allowed)) ADD_FAILURE() << v;
 
   // One case for each message GlobalViolations can give. In the last one the definition exists,
   // but in app/b.cpp, which is not the source file named after the header.
   const std::vector<Case> globalCases = {
-      {"declared in a source file", {{"app/a.cpp", "extern int Counter;\nint Counter = 0;\n"}}, "Counter declared extern in app/a.cpp"},
+      {"declared in a source file", {{"app/a.cpp", "extern int Counter;\nint Counter = 0;\n"}},
+       "app/a.cpp:1: Counter declared extern outside a .hpp header"},
       {"declared twice", {{"app/a.hpp", "extern int Counter;\n"}, {"app/b.hpp", "extern int Counter;\n"}, {"app/a.cpp", "int Counter = 0;\n"}},
-       "Counter declared in 2 places"},
+       "app/a.hpp:1: Counter declared in 2 places, also at app/b.hpp:1"},
       {"defined elsewhere", {{"app/a.hpp", "extern int Counter;\n"}, {"app/b.cpp", "int Counter = 0;\n"}},
-       "Counter not defined in app/a.cpp"},
+       "app/a.hpp:1: Counter not defined in app/a.cpp"},
   };
   for (const auto& c : globalCases) {
     SCOPED_TRACE(c.what);
     const auto found = GlobalViolations(c.tree);
-    // Fatal, because the next line reads the first message.
-    ASSERT_FALSE(found.empty());
+    // Exactly one message, as for the includes. Fatal, because the next line reads it.
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(StartsWith(found[0], c.expected)) << found[0];
   }
   // A matching pair of header and source must give no message, which shows that the definition
   // pattern recognises an ordinary initialised global.
-  EXPECT_TRUE(GlobalViolations({{"app/a.hpp", "extern int16_t Counter;\n"}, {"app/a.cpp", "int16_t Counter = 1;\n"}}).empty());
+  const Tree matching = {{"app/a.hpp", "extern int16_t Counter;\n"}, {"app/a.cpp", "int16_t Counter = 1;\n"}};
+  for (const auto& v : GlobalViolations(matching)) ADD_FAILURE() << v;
+}
+
+// The include cases above have their fault on line 1; here it lies further down, and the whole
+// list of messages is compared.
+TEST(Layers, AnIncludeMessageGivesTheLineOfTheInclude) {
+  // Comments, blank lines and permitted includes count as lines. The count starts again with each
+  // file, and a last line without a newline is read too.
+  const Tree tree = {{"render/pages.cpp",
+                      "// The pages.\n#include <string>\n\n#include \"app/program.hpp\"\n  #  include \"music/sound.hpp\"\n"},
+                     {"runtime/heap.cpp", "#include \"platform/pc.hpp\"\n// #include \"app/program.hpp\"\n#include <unistd.h>"},
+                     // One include that breaks two rules gives two messages with the same line.
+                     {"platform/pc/dos.cpp", "\n#include \"platform/sdl/windows/icon.hpp\"\n"}};
+  const std::string show = " (the show includes only lower layers and the platform's interfaces)";
+  const std::vector<std::string> expected = {
+      "render/pages.cpp:4: app/program.hpp" + show,
+      "render/pages.cpp:5: music/sound.hpp" + show,
+      "runtime/heap.cpp:3: unistd.h" + show,
+      "platform/pc/dos.cpp:2: platform/sdl/windows/icon.hpp (one host's headers and files only in that host's folders)",
+      "platform/pc/dos.cpp:2: platform/sdl/windows/icon.hpp (only programs include a back end)"};
+  EXPECT_EQ(IncludeViolations(tree), expected);
+}
+
+TEST(Layers, AGlobalMessageGivesEveryPlaceOfTheDeclaration) {
+  // Counter is declared twice in one header and once in another. Limit keeps the rules and stays
+  // out of the list. Externs outside a header are reported before the rest.
+  const Tree repeated = {{"app/a.hpp", "#pragma once\n\nextern int Counter;\nextern int Limit;\nextern int Counter;\n"},
+                         {"app/b.hpp", "#pragma once\nextern int Counter;\n"},
+                         {"app/a.cpp", "int Counter = 0;\nint Limit = 1;\n"},
+                         {"app/c.cpp", "int Total = 0;\n\nextern int Total;\n"}};
+  const std::vector<std::string> repeatedExpected = {
+      "app/c.cpp:3: Total declared extern outside a .hpp header",
+      "app/a.hpp:3: Counter declared in 3 places, also at app/a.hpp:5, also at app/b.hpp:2"};
+  EXPECT_EQ(GlobalViolations(repeated), repeatedExpected);
+
+  // A source file directly in the header's folder may define its globals, one in a subfolder may
+  // not, and the message says that the folder was searched.
+  const Tree folder = {{"platform/soundkit.hpp", "#pragma once\nextern int Voices[4];\nextern int Volume;\n"},
+                       {"platform/soundkit/kit.cpp", "int Voices[4] = {};\n"},
+                       {"platform/soundkit/players/mod.cpp", "int Volume = 64;\n"}};
+  const std::vector<std::string> folderExpected = {
+      "platform/soundkit.hpp:3: Volume not defined in platform/soundkit.cpp, nor directly in platform/soundkit/"};
+  EXPECT_EQ(GlobalViolations(folder), folderExpected);
 }
 
 }  // namespace
